When XDG_CACHE_HOME names a folder whose parents do not exist yet, the guard cannot take its lock, although nobody else holds it. Only the last folder of that path is created today, and the message then blames the lock file. We want the missing folders of XDG_CACHE_HOME created, for the user alone. A missing home folder must still not be created. If opening the lock file fails because a folder is missing, the error should also name the topmost missing one. An error from an earlier attempt should not survive into a later acquire.

The cache path in runtimeFolder comes either from XDG_CACHE_HOME, taken as it stands when it begins with a slash, or from the home folder with "/.cache" appended. Both then reach the same single mkdir, whose result is ignored because a real failure is expected to surface when acquire opens the file. A single mkdir makes one level. That suits the home case, where the parent is normally there, but a value of XDG_CACHE_HOME can be any absolute path, and nothing guarantees that its parents exist.

Take XDG_CACHE_HOME=/home/u/var/cache on an account where /home/u exists but var does not, with no usable XDG_RUNTIME_DIR and the identifier demo. Today mkdir on /home/u/var/cache fails with ENOENT, the failure is dropped, and the open of /home/u/var/cache/demo.lock fails as well. acquire returns false with "Cannot open /home/u/var/cache/demo.lock: No such file or directory". With the new code var is made first and cache inside it, both with mode 0700, and the open can create the file.

This matters because the program's lifecycle code branches on acquire returning false. A fresh account with an unusual but legal cache setting therefore probably meets the same branch as a second copy, or an error that the user can hardly interpret. Setting the variable is the user's explicit statement of where cache data belongs, so making that place is a reasonable thing for the guard to do.

I want makeFolders to start at the full path and climb only when mkdir reports ENOENT. The alternative is to walk down from the root and call mkdir on every level. That costs several calls on each start for a folder that nearly always exists, and it touches folders such as /home that are none of our business. Starting at the bottom keeps the ordinary case at one mkdir, as it is now. Any error other than ENOENT or EEXIST ends the attempt, since making parents cannot cure a permission problem.

EEXIST has to count as success in both places where makeFolders calls mkdir. At the first call it is the ordinary answer for a folder that is already there. At the second it covers two copies starting at the same moment, when one makes the folder between the other's two calls. EEXIST also comes back when a regular file sits at that path. I leave that alone, because the open then fails and reports it, just as it does today.

Trailing slashes need a little care. For /home/u/var/cache/ a plain rfind would find the last character and treat /home/u/var/cache as the parent. Looking for the slash before the last character that is not a slash gives /home/u/var directly. Each recursive call gets a strictly shorter path, and the climb stops once the slash is the leading one, so the recursion always ends.

The home branch should not get the same treatment. Service accounts often have a home folder in the user database that deliberately does not exist, and creating it as a side effect of looking for a lock file would be wrong, especially when running as root. So the single mkdir moves into that branch and keeps its one level. With HOME=/srv/none and no such folder, runtimeFolder still returns /srv/none/.cache and still creates nothing.

A folder can of course remain missing, because a parent is not writable or because the caller passed a folder that does not exist. I do not want to create folders that a caller names: the caller chose that path, and a typing mistake should fail rather than leave a new tree behind. The message can be better in both situations, though. The open uses O_CREAT, so ENOENT does not mean that the lock file is absent; it points to something on the way to it.

For XDG_CACHE_HOME=/opt/cache/app, where /opt exists but is not writable for the user and cache is missing, the present text is "Cannot open /opt/cache/app/demo.lock: No such file or directory". The new text keeps that and adds " (the folder /opt/cache does not exist)". firstMissingFolder finds the name by calling stat on each prefix from the top, because the topmost missing folder is the one the user has to deal with. stat follows links, so a dangling link in the path is named too. If the folder appears in the meantime, the result is empty and the message stays as it was. errno has to be saved first, since those stat calls overwrite it.

A message that tells the user what to repair also invites a second attempt. acquire resets anotherCopy_ at its start but leaves error_ alone, so after the folder is created a successful lock, or a refusal by another copy, would still carry the old complaint. The declared contract of error() is that it is empty unless the lock failed for a reason other than another copy. Clearing error_ next to anotherCopy_ restores that, and the failure branches set it afresh.

Tests should set XDG_CACHE_HOME two missing levels below a temporary folder, with XDG_RUNTIME_DIR unset, and expect acquire to succeed and both levels to have mode 0700 under a usual umask. A variant with a trailing slash is worth having. Another test should point HOME at a missing folder with XDG_CACHE_HOME unset and check that it is not created. A last one should pass a missing folder explicitly, check that the error names it, create it, and check that the next acquire succeeds with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Lets one holder at a time own a per-user lock file, using a non-blocking flock. The constructor
- * only works out the path; acquire opens the file, checks it, locks it and keeps the descriptor,
- * whose closing in the destructor releases the lock. The file's existence means nothing by itself,
- * only the lock on it does.
+ * works out the path and, when it falls back to the user's cache folder, makes that folder if it is
+ * missing; a folder given by the caller is never made. acquire opens the file, checks it, locks it
+ * and keeps the descriptor, whose closing in the destructor releases the lock. The file's existence
+ * means nothing by itself, only the lock on it does.
  */
 #include "app/classes/application/SingleInstanceGuard.h"
 
@@ -24,6 +25,30 @@
     return !path.empty() && path[0] == '/' && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
            st.st_uid == ::geteuid();
 }
+
+// Makes a folder, and before it the missing ones above it, each for the user alone. False when one
+// of them could not be made.
+bool makeFolders(const std::string& path) {
+    // Tried from the bottom, so a folder that exists costs one call and those above are left alone.
+    if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT) return false;
+    // Trailing slashes are skipped; they are not a level of their own.
+    const std::size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos || slash == 0) return false;
+    if (!makeFolders(path.substr(0, slash))) return false;
+    // Another copy starting at the same moment may have made it meanwhile.
+    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
+// The topmost folder on the way to `path` that does not exist, "" when they all do.
+std::string firstMissingFolder(const std::string& path) {
+    struct stat st;
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        if (::stat(folder.c_str(), &st) != 0 && errno == ENOENT) return folder;
+    }
+    return {};
+}
 } // namespace
 
 std::string SingleInstanceGuard::runtimeFolder() {
@@ -31,6 +56,8 @@
     std::string cache;
     if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/') {
         cache = xdg;
+        // The user chose this place, so the folders above it are made as well.
+        makeFolders(cache);
     } else {
         const char* home = std::getenv("HOME");
         // An unset or empty HOME falls back to the home folder in the user database.
@@ -38,11 +65,14 @@
             const passwd* pw = ::getpwuid(::geteuid());
             home = pw && pw->pw_dir ? pw->pw_dir : nullptr;
         }
-        if (home) cache = std::string(home) + "/.cache";
+        if (home) {
+            cache = std::string(home) + "/.cache";
+            // One level only: a home folder that does not exist is not ours to make.
+            ::mkdir(cache.c_str(), 0700);
+        }
     }
-    // The result is ignored because the folder usually exists; a real failure surfaces when
-    // acquire opens the file.
-    if (!cache.empty()) ::mkdir(cache.c_str(), 0700);
+    // Whether the folder could be made is not checked here; a real failure surfaces when acquire
+    // opens the file.
     return cache;
 }
 
@@ -59,7 +89,9 @@
     // Opening the file again would create a second open file, whose flock conflicts with the one
     // already held here.
     if (fd_ >= 0) return true;
+    // What an earlier attempt found no longer counts.
     anotherCopy_ = false;
+    error_.clear();
     if (path_.empty()) {
         error_ = "No runtime folder for the lock file";
         return false;
@@ -67,7 +99,14 @@
     // Never through a link, never someone else's file.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        error_ = "Cannot open " + path_ + ": " + std::strerror(errno);
+        // Saved before the search below, which changes errno.
+        const int err = errno;
+        error_ = "Cannot open " + path_ + ": " + std::strerror(err);
+        // O_CREAT makes the file itself, so what is missing is a folder on the way to it.
+        if (err == ENOENT) {
+            const std::string missing = firstMissingFolder(path_);
+            if (!missing.empty()) error_ += " (the folder " + missing + " does not exist)";
+        }
         return false;
     }
     struct stat st;
